Some numbers that cannot be represented turn into something misleading instead of being recognised. Rounding a value at the very top of the double range gives 0, so an absurd amount looks like a valid zero and also gets past the integer range check. NaN and the infinities are displayed with a stray trailing comma when decimals are requested. When a value is refused for an integer column, the message calls it an invalid integer without giving the permitted range, and may quote a saturation limit as if it had been entered. Results for ordinary values must stay as they are.

The most serious problem is in `arredondarDecimal`. It works on the 15-digit decimal text of `valor` and turns that text back into a double with `std::from_chars`, in two places. Both calls write into `r`, which starts at 0.0, and both ignore the returned error code. When the text lies outside the double range, `std::from_chars` reports `result_out_of_range` and by the standard leaves its output unmodified, so the function returns 0.0 as if the rounding had worked.

This can happen with a finite input. The largest double is about 1.7976931348623157e308, and its 15-digit form is 1.79769313486232e+308, which is slightly above what a double can hold. With `casas` equal to 2, `manter` is 308 + 1 + 2 = 311, so the branch for 15 or more kept digits runs, the read fails and the result is 0. Only a narrow band of values at the top of the range is affected, but the largest double is a common sentinel, and zero is the worst possible answer because it looks legitimate.

The same zero also defeats `parteInteira`. That function saturates so that a later range check refuses the value, as its comment says, but it tests the rounded value. For the largest double the rounded value is 0, which passes both comparisons with 9.2e18, so `parteInteira` returns 0 and `inteiroDaColuna` accepts it. Once the rounding returns a huge number again, the existing saturation gives the maximum of `long long` and the refusal happens as intended. The comparisons in `parteInteira` therefore need no change.

For the fix I want both reads to go through one small helper, `lerArredondado`, which checks the error code and returns the original `valor` when the read fails. I considered returning infinity, but that would turn a finite input into a non-finite one, and the input is already a good answer: a double of that size has no decimals to round. Throwing is also wrong here, because `arredondar` is used for display and for field values, and its declaration promises no exception.

The second read can only overflow when `casas` is strongly negative, since the exponent written there equals minus `casas`. For example, 1.7e308 with `casas` at -308 keeps one digit, rounds it up and produces the text 2e308. Today that also gives 0; with the helper it gives 1.7e308 unrounded. That is not a multiple of the requested power of ten, but no such multiple of 2e308 fits in a double, and keeping the magnitude is more honest than returning zero. I doubt any caller passes such a `casas`, but leaving one of the two reads unchecked would make no sense.

The display has a related gap. `formatarNumero` rounds the value and then treats the result as something with digits and decimals, even when it is NaN or infinite. With two decimals, NaN comes out as "nan," and negative infinity as "-inf,", each with a comma and nothing after it. I want to return "nan", "inf" or "-inf" right after the rounding. These are the same words as before without the comma, so a display with no decimals does not change.

I prefer those words to a dash or an empty text. `lerNumero` is declared to read both "-" and an empty text as 0, so either of them would let a failed calculation come back as a valid zero. The same declaration says that NaN and infinities are not numbers, so the three words stay unreadable as values. The percentage in the summary is computed as a quotient and is probably the likeliest source of a NaN, although I would still have to check whether a zero divisor is excluded before it.

`inteiroDaColuna` already refuses correctly, but its message does not help much. For 3000000000 it says "'3000000000' is not a valid integer value", although the number is a perfectly good integer that simply does not fit in 32 bits. The new text keeps that wording and adds "(allowed: -2147483648 to 2147483647)". The exception type stays `ErroConversao`, which matters because the code and flag conversions and the price saving all go through this function.

The two ends of `long long` need their own wording, because `parteInteira` returns them for anything it cannot convert. Quoting 9223372036854775807 names a number that was never entered. For the maximum the message will begin with "A number of 9.2e18 or more", and for the minimum with "A number of -9.2e18 or less, or NaN,". Both stay true even if a caller passes the exact limit directly, since each limit lies beyond 9.2e18 in its own direction. The accepted range does not move: both 32-bit bounds are still converted.

Tests should pin that `arredondar` and `arredondarPar` return the largest double and its negative unchanged with two decimals, and that `parteInteira` saturates for both. They should also cover the three non-finite texts with and without decimals, and the message for 3000000000 and for the two saturated values. Any existing test that compares the whole refusal message would have to be checked, because the added range changes the end of that text.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// Reads back the decimal text of the rounded `valor`. Near the largest double, rounding up can give
+// a text beyond the range; from_chars then reports it and leaves its result untouched. `valor`
+// itself is the answer in that case: a zero would pass for a legitimate amount in every later check.
+double lerArredondado(const char* inicio, const char* fim, double valor) {
+    double r = 0.0;
+    const std::from_chars_result lido = std::from_chars(inicio, fim, r);
+    if (lido.ec != std::errc()) return valor;
+    return r;
+}
+
 // Rounds the 15-significant-digit decimal form of `valor` to `casas` decimals.
 double arredondarDecimal(double valor, int casas, bool meioPar) {
     if (!std::isfinite(valor) || valor == 0.0) return valor;
@@ -53,11 +63,7 @@
     digitos[0] = d[0];
     std::copy(d + 2, e, digitos + 1);
     const int manter = expoente + 1 + casas; // digits kept
-    double r = 0.0;
-    if (manter >= 15) {
-        std::from_chars(buf, fim, r);
-        return r;
-    }
+    if (manter >= 15) return lerArredondado(buf, fim, valor);
     if (manter < 0) return 0.0;
     const char proximo = digitos[manter];
     bool subir;
@@ -98,8 +104,7 @@
     }
     texto[n++] = 'e';
     n = static_cast<int>(std::to_chars(texto + n, texto + sizeof texto, expoente - manter + 1).ptr - texto);
-    std::from_chars(texto, texto + n, r);
-    return r;
+    return lerArredondado(texto, texto + n, valor);
 }
 
 } // namespace
@@ -115,20 +120,37 @@
     // Judge on the 15-digit form so that 99.99999999999999 stays 99 and 100.0000000000001 stays 100.
     double v = std::trunc(arredondarDecimal(valor, 9, false));
     // Beyond the range of long long (or NaN) the conversion would be undefined: saturate, so that a
-    // range check of the caller refuses it.
+    // range check of the caller refuses it. inteiroDaColuna words its message for these two results.
     if (!(v > -9.2e18)) return std::numeric_limits<long long>::min();
     if (!(v < 9.2e18)) return std::numeric_limits<long long>::max();
     return static_cast<long long>(v);
 }
 
 int inteiroDaColuna(long long valor) {
-    if (valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max())
-        throw ErroConversao(QStringLiteral("'%1' is not a valid integer value").arg(valor));
-    return static_cast<int>(valor);
+    constexpr int menor = std::numeric_limits<int>::min();
+    constexpr int maior = std::numeric_limits<int>::max();
+    if (valor >= menor && valor <= maior) return static_cast<int>(valor);
+    QString recusado = QStringLiteral("'%1'").arg(valor);
+    // The two ends of long long stand for whatever parteInteira could not convert: their digits
+    // would name a number that was never entered.
+    if (valor == std::numeric_limits<long long>::max())
+        recusado = QStringLiteral("A number of 9.2e18 or more");
+    else if (valor == std::numeric_limits<long long>::min())
+        recusado = QStringLiteral("A number of -9.2e18 or less, or NaN,");
+    throw ErroConversao(QStringLiteral("%1 is not a valid integer value (allowed: %2 to %3)")
+                            .arg(recusado)
+                            .arg(menor)
+                            .arg(maior));
 }
 
 QString formatarNumero(double valor, int casas, bool milhar) {
     double v = arredondar(valor, casas);
+    if (!std::isfinite(v)) {
+        // NaN and the infinities have no decimals: the word alone, without a comma. It is not a text
+        // that lerNumero takes for a number, as an empty one or "-" would be.
+        if (std::isnan(v)) return QStringLiteral("nan");
+        return v < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    }
     if (v == 0.0) v = 0.0; // no "-0,00"
     // The rounded value has at most `casas` decimals, so its fixed notation shows it as it is; the
     // digits are grouped in one buffer (the sheet and the footer format on every write).
